The system bus tests for process activities use a stand-in logind that grants a delay lock to every well-formed Inhibit call straight away. A real logind can refuse the lock, or answer only after the activity has already ended. A lock that arrives late and is never let go would hold up shutdown and sleep. Please cover both situations: a refusal must leave activities counted as usual and must not stop a later activity from getting its lock, and a lock granted after its activity ended must be let go. The existing checks stay as they are.

FakeLogind has a single behaviour today. Once the arguments of an Inhibit call parse, the handler goes straight on to `pipe2`, so every well-formed call receives a lock as soon as the service thread reaches it. The only ways to get `nullptr` out of the handler are a call to another method or path, a malformed call or a failing pipe, and a test can ask for none of them. The tests can therefore not describe a logind that is present but unwilling, or one that is present but slow.

Both situations matter for the code under test. KBProcessActivities documents that an activity which disables either kind of termination holds a logind delay inhibitor while it runs, and that the lock is taken and let go on the system-bus thread, never by the caller. That separation means `begin` and `end` may both have returned before logind has answered. If the descriptor from such a late answer stayed open, the session's end or the machine's sleep would wait for an activity that no longer exists.

The refusal is a different case from an absent logind. When nobody owns the name, the bus daemon produces the error. When logind refuses, the name is owned, the call is delivered and the service itself answers with an error. The kit probably treats both errors alike, but a test with a missing service cannot establish that. It also cannot establish that a refused activity leaves nothing behind that keeps the next one from asking.

I want the stand-in to have three modes, so I give it an `Answer` enum with `Grant`, `Refuse` and `Hold`, and a setter named `answerWith`. Two separate booleans would allow a combination with no clear meaning, such as refusing and holding at once. `Grant` is the initial value, so a FakeLogind that is never told otherwise keeps granting as it does now.

`Hold` needs the handler to block until the mode changes, and a condition variable on the existing mutex does this. The alternative would be a fixed sleep in the handler, but then the test would depend on `end` running within that sleep. On a loaded machine the order could turn round, and the test would pass without having exercised the late answer. With `Hold`, the test itself decides when the answer goes out.

Blocking in the handler is safe because FakeBusService runs its handler on a thread of its own. The wait releases the mutex, so `calls` and `asked` still work from the test thread while a call is held. I keep the wait in its own block, which means the lock is dropped again before the pipe is made.

A test also has to know that a call has arrived before it is answered. `calls` cannot say this, because it is filled only when a lock is handed out. I therefore add `asked`, which counts each well-formed call on arrival, whatever becomes of it. For one held call, `asked` gives 1 while `calls` is still empty. For one refused call, `asked` gives 1 and `calls` stays empty for good. The class comment has to say that only granted calls have their arguments recorded, since the present wording speaks of each call.

The destructor needs attention as well. If a FakeLogind were destroyed while a call is held, the service thread would sit in the wait for ever, and stopping the service would probably hang on joining it. So the destructor first switches to `Refuse`, which wakes a held call and sends it out through `nullptr`. `Refuse` suits this better than `Grant`, because a grant at that moment could add a descriptor to `kept_` while the destructor is closing the ones in it.

Take the refusal with a concrete input: an activity with options 0xC000 and the reason "refused". With the present handler, this call would get past the argument check, get a pipe, and leave `calls` with one entry. With the mode set to `Refuse`, the handler returns `nullptr`, `calls` is empty, and `asked` is at least 1. Inside the activity both termination counts must be 1, because 0xC000 contains both 0x4000 and 0x8000. After the activity both must be 0.

The same test then switches to `Grant` and performs an activity with the reason "granted". Now `calls` must have exactly one entry, whose third text is "granted", and lock 0 must be open inside the block and closed afterwards. This pins down the recovery, not just the absence of a crash. I call `waitForSystemBus` before switching the mode, so that all work for the refused activity is finished by then and cannot be answered under the new mode.

For the late answer, the input is an activity with the reason "late" while the mode is `Hold`. The test waits until `asked` is above 0, ends the activity, and checks that the count is back to 0 and that `calls` is still empty. The lock has therefore certainly not been granted when `end` returns. With the present handler the grant would race with `end`, and nothing in the test could tell which came first. After the switch to `Grant`, `calls` reaches one entry, and `released(0, kPatientMs)` must become true.

I have to be careful about time-outs here. KBSystemBus::call waits a bounded time for a reply, and I do not rely on what bound the kit passes. If a very slow machine exceeded it, the kit would be done with the call before the stand-in records the grant, so an immediate check of `calls` could fail for no good reason. I use `eventually` for that entry and the patient bound for the release. In that case the unclaimed reply should take its descriptor with it when libdbus frees the message, so the check should still hold.

For the same reason I do not assert how long `begin` or `end` takes. A wall-clock limit would be fragile, and the ordering check already covers the leak that I care about. I also do not start a second activity while the first call is held. Whether the kit would then ask twice or fold the requests into one lock is not settled by its documentation, and a test should not fix that by accident. Instead, a further activity runs after the late lock has gone, and it must get lock 1 and let it go.

Between `begin` and `end` in the late-answer test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The activity counts belong to the whole process, so an early return there would leave an activity open and could make other tests fail too. The only new include is `<condition_variable>`. No production code changes, and both new tests rest on behaviour that the kit already promises.

@@ -13,28 +13,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// logind's Inhibit: records the arguments of each call and hands out the
-// write end of a pipe, whose read end it keeps to see the lock let go.
+// logind's Inhibit: records the arguments of each call it grants and hands out
+// the write end of a pipe, whose read end it keeps to see the lock let go. It
+// can also refuse a call, or hold it unanswered until told otherwise.
 class FakeLogind {
 public:
+    // What a call gets: a lock, an error, or nothing until the answer changes.
+    enum class Answer { Grant, Refuse, Hold };
+
     explicit FakeLogind(const std::string& address)
         : service_(address, "org.freedesktop.login1", [this](DBusMessage* call) { return inhibit(call); })
     {
     }
     ~FakeLogind()
     {
+        // A call still held would keep the service's thread from stopping.
+        answerWith(Answer::Refuse);
         for (const int fd : kept_) {
             close(fd);
         }
     }
 
     bool ready() const { return service_.ready(); }
+    // Holds for every later call, and for one that is being held.
+    void answerWith(Answer answer)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = answer;
+        }
+        answerSet_.notify_all();
+    }
+    // How many calls arrived, whatever answer they got or still wait for.
+    int asked()
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // The arguments of each call that was granted.
     std::vector<std::vector<std::string>> calls()
     {
         std::lock_guard lock(mutex_);
@@ -63,6 +86,14 @@
         if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &texts[0], DBUS_TYPE_STRING, &texts[1],
                 DBUS_TYPE_STRING, &texts[2], DBUS_TYPE_STRING, &texts[3], DBUS_TYPE_INVALID)) {
             return nullptr;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            ++asked_;
+            answerSet_.wait(lock, [this] { return answer_ != Answer::Hold; });
+            if (answer_ == Answer::Refuse) {
+                return nullptr;
+            }
         }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -81,6 +112,9 @@
     std::mutex mutex_;
     std::vector<std::vector<std::string>> calls_;
     std::vector<int> kept_;
+    int asked_ = 0;
+    Answer answer_ = Answer::Grant;
+    std::condition_variable answerSet_;
     FakeBusService service_;
 };
 
@@ -124,6 +158,67 @@
     EXPECT_TRUE(logind.released(1, kPatientMs));
     EXPECT_EQ(KBProcessActivities::suddenTerminationDisabledCount(), 0);
     EXPECT_EQ(KBProcessActivities::automaticTerminationDisabledCount(), 0);
+}
+
+TEST_F(KBSystemBusTest, ARefusedLockLeavesActivitiesCountedAndTheNextOneAsksAgain)
+{
+    KitPrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+    logind.answerWith(FakeLogind::Answer::Refuse);
+    KBProcessActivities::setSystemBusAddress(bus.address());
+
+    KBProcessActivities::perform(0xC000, "refused", [&] {
+        KBProcessActivities::waitForSystemBus();
+        EXPECT_GT(logind.asked(), 0);
+        EXPECT_TRUE(logind.calls().empty());
+        EXPECT_EQ(KBProcessActivities::suddenTerminationDisabledCount(), 1);
+        EXPECT_EQ(KBProcessActivities::automaticTerminationDisabledCount(), 1);
+    });
+    KBProcessActivities::waitForSystemBus();
+    EXPECT_EQ(KBProcessActivities::suddenTerminationDisabledCount(), 0);
+    EXPECT_EQ(KBProcessActivities::automaticTerminationDisabledCount(), 0);
+
+    logind.answerWith(FakeLogind::Answer::Grant);
+    KBProcessActivities::perform(0xC000, "granted", [&] {
+        KBProcessActivities::waitForSystemBus();
+        ASSERT_EQ(logind.calls().size(), 1u);
+        EXPECT_EQ(logind.calls()[0][2], "granted");
+        EXPECT_FALSE(logind.released(0));
+    });
+    KBProcessActivities::waitForSystemBus();
+    EXPECT_TRUE(logind.released(0, kPatientMs));
+}
+
+TEST_F(KBSystemBusTest, ALockGrantedAfterItsActivityEndedIsLetGo)
+{
+    KitPrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+    logind.answerWith(FakeLogind::Answer::Hold);
+    KBProcessActivities::setSystemBusAddress(bus.address());
+
+    const auto late = KBProcessActivities::begin(0xC000, "late");
+    EXPECT_TRUE(eventually([&] { return logind.asked() > 0; }));
+    KBProcessActivities::end(late);
+    EXPECT_EQ(KBProcessActivities::suddenTerminationDisabledCount(), 0);
+    EXPECT_TRUE(logind.calls().empty());
+
+    logind.answerWith(FakeLogind::Answer::Grant);
+    KBProcessActivities::waitForSystemBus();
+    ASSERT_TRUE(eventually([&] { return logind.calls().size() == 1; }));
+    EXPECT_TRUE(logind.released(0, kPatientMs));
+
+    // The next activity takes a lock of its own.
+    KBProcessActivities::perform(0xC000, "next", [&] {
+        KBProcessActivities::waitForSystemBus();
+        EXPECT_EQ(logind.calls().size(), 2u);
+        EXPECT_FALSE(logind.released(1));
+    });
+    KBProcessActivities::waitForSystemBus();
+    EXPECT_TRUE(logind.released(1, kPatientMs));
 }
 
 TEST_F(KBSystemBusTest, WithoutLogindOrABusActivitiesAreOnlyCounted)
